Reading a record in `RecordParser` carries every token up through nested result objects. `value()`, `list_rule()` and `parenthesised()` each wrap what they read in a pair inside an expected, so one integer argument is moved several times before it rests in its list, and an item vector is handed up the same way. Records are mostly short scalar arguments, so this is avoidable work on the parser's main path. Tokens should go straight into the list they belong to. Parsed entities, error kinds, offsets and messages must stay exactly as they are.

The three rules of `RecordParser` all return `Parsed<T>`, which is an expected holding a pair of the thing read and the offset where reading goes on. For `value()` the thing is a `Token`, and for `list_rule()` and `parenthesised()` it is a whole vector of tokens. The offset is what every caller needs at once, while the token only has to reach one place, the vector of the list being read.

Counting what happens to a single integer shows the cost. `done` takes a `Token::Variant` by value, moves it into a `Token`, moves that into a pair and the pair into the expected. `list_rule()` then moves the token out of the result into `items`. That makes four moves of the variant after it is first built, for eight bytes of number.

Those moves are not plain copies of a few words. `Token::Variant` has `List` and `TypedValue` among its alternatives, and both own a vector, so the variant's move constructor and destructor are not trivial. Each step therefore probably has to look at the active alternative, both to move it and to destroy the source. I have no measurement of this. The argument is simply that the work serves no purpose.

Vectors take a similar detour. `list_rule()` puts `items` into a pair, `parenthesised()` takes the vector out of that result and puts it into a second pair, and `value()` takes it out again to build a `token::List` or `token::TypedValue`. No elements are copied, but three functions spend their return types on passing along something whose destination the caller already knows.

So I let the caller supply the destination. Every rule gets a reference to the vector it should append to, and its result shrinks to `ReadEnd`, an expected that holds either the end offset or a `Fail`. `done` becomes the single place where a token is appended. It accepts the concrete alternative, builds the `Token` from it directly and pushes that, which leaves one move into the vector, apart from any the vector makes when it grows.

The delicate part is recoverable failure, because a failing value is an ordinary way for a list to end. Today a failed `value()` has nothing to hand over, so the list cannot be disturbed. With a shared vector the same guarantee has to come from the code: `out` may only change on success. It does, because `done` is the only thing that touches `out`, and every call to it is the return of a successful alternative. I state this in the comment above `value()`, since `list_rule()` relies on it.

There is a tempting further step, which is to append an empty `List` to `out` first and let the nested rule fill its vector in place. I decide against it. When the closing parenthesis is missing, the half-built token would have to be popped again, and forgetting that on one path would leave a stray argument behind. A local `token::List` whose `items` member is filled by `parenthesised()` costs two cheap vector moves and disappears by itself on failure. The typed value works the same way with a local `token::TypedValue`.

The record `#1=A(7,(2,?));` exercises exactly this. The inner list opens at offset 7, reads 2, and ends before the comma at offset 9 because `?` is not a value. `parenthesised()` wants `)` there and fails with Char, `value()` drops that failure and reports its own, and the outer list ends at offset 6. The record then fails with Char at offset 6. Under the new code the inner 2 sits in the local list, which is destroyed, and the outer vector holds only the 7 when the same error is produced.

The simpler record `#1=A(1,?);` gives the same comparison at the top level. The value at offset 5 ends at 6, the lookahead goes past the comma to offset 7, and `value()` fails there with TakeWhile1. At present `list_rule()` returns its vector paired with 6, and the record reports Char at the comma. With the new signature it returns just 6, the vector belonging to `record()` holds one integer, and the reported error is identical.

Final failures need a different reading of the guarantee. When the depth check fails, `list_rule()` returns at once, and the vector it was given may already contain the values before the failing one. That is harmless, because each caller abandons its vector on a final failure: `value()` returns out of the scope of its local list, and `record()` returns an error without building a `ParsedEntity`. I write this into the comment on `list_rule()`, so that nobody later assumes the vector is restored.

Once the item vector is passed in, `list_rule()` no longer needs separate handling for the first value and the later ones. Both cases ask whether the failure is final, pass it up if so, and otherwise return `p`. I fold them into one loop in which `p` is the end of the last whole value and `q` is where the next one is tried. At the start both are the same offset, so a failing first value still returns the starting offset with an empty vector, and that is how `()` is read.

Inside `value()` the scalar alternatives keep their calls to `done` as they are, because its argument order does not change. The lambda given to `std::visit` for numbers only needs the new return type. Making `done` generic does not widen what it accepts, since each argument still has to convert to one of the variant's alternatives, just as it does for the present by-value parameter.

Nothing outside the anonymous namespace is affected. `parse_entity` keeps its signature, and its callers continue to receive a `ParsedEntity` with tokens in argument order or an `Error` with the same position and text. The depth counting stays as well: `record()` starts at 0, `parenthesised()` adds one for each parenthesis, and the check at the top of `value()` is the same comparison against `kMaxDepth`.

The existing tokenizer tests probably cover most of the results and error positions, and they should pass without alteration. What is worth pinning in addition is the discarded partial list: `#1=A(7,(2,?));` should fail with Char at position 6, and `#1=A((2,3),$);` should give two arguments, a list of two integers followed by a null. A nested typed value such as `#1=A(B((1),2));` would confirm that the inner vectors end up in the right owner.

@@ -44,9 +44,9 @@
   bool final;
 };
 
-// On success the second member is the offset in the record text where reading goes on.
-template <class T>
-using Parsed = std::expected<std::pair<T, std::size_t>, Fail>;
+// On success, the offset in the record text where reading goes on. The tokens themselves do not
+// travel in the result: each rule appends them to a vector that its caller passes in.
+using ReadEnd = std::expected<std::size_t, Fail>;
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 inline bool is_hex(char c) noexcept {
@@ -78,44 +78,40 @@
   }
 
   // The list rule: values separated by commas; a value failing recoverably ends the list before
-  // it (and before its comma).
-  Parsed<std::vector<Token>> list_rule(std::size_t p, std::uint32_t depth) {
-    std::vector<Token> items;
-    auto first = value(p, depth);
-    if (!first) {
-      if (first.error().final) return std::unexpected(first.error());
-      // A first value that fails recoverably means an empty list, which is how "()" is read; the
-      // caller then looks for ")" at this same offset.
-      return std::pair{std::move(items), p};
-    }
-    items.push_back(std::move(first->first));
-    p = first->second;
+  // it (and before its comma). The values are appended to `items`. After a final failure the values
+  // read so far are still in it, and the caller has to discard them.
+  ReadEnd list_rule(std::size_t p, std::uint32_t depth, std::vector<Token>& items) {
+    // Looking ahead uses q, and p moves on only after a whole value is read. For "(1,)" the list
+    // thus ends before the comma, and parenthesised() reports Char there because it wanted ")".
+    std::size_t q = p;
     for (;;) {
-      // Looking ahead uses q, and p moves on only after a whole value is read. For "(1,)" the list
-      // thus ends before the comma, and parenthesised() reports Char there because it wanted ")".
-      std::size_t q = ws(p);
-      if (q >= n_ || s_[q] != ',') return std::pair{std::move(items), p};
+      const ReadEnd end = value(q, depth, items);
+      if (!end) {
+        if (end.error().final) return end;
+        // A first value that fails recoverably means an empty list, which is how "()" is read; p is
+        // then still the starting offset, and the caller looks for ")" there.
+        return p;
+      }
+      p = *end;
+      q = ws(p);
+      if (q >= n_ || s_[q] != ',') return p;
       q = ws(q + 1);
-      auto next = value(q, depth);
-      if (!next) {
-        if (next.error().final) return std::unexpected(next.error());
-        return std::pair{std::move(items), p};
-      }
-      items.push_back(std::move(next->first));
-      p = next->second;
     }
   }
 
   // Tries the alternative chosen by the first byte, then a number, then a typed value. A break in
   // the switch means no match, so the same bytes go to the later alternatives. On success the
-  // offset returned lies past trailing white space and comments.
-  Parsed<Token> value(std::size_t p, std::uint32_t depth) {
+  // offset returned lies past trailing white space and comments, and `out` has grown by one token.
+  // After a failure `out` is as it was, so an enclosing list can end there with nothing to undo.
+  ReadEnd value(std::size_t p, std::uint32_t depth, std::vector<Token>& out) {
     // Checked before anything is read, and final, so that no enclosing list can take the failure
     // for its own end and return a shortened result.
     if (depth > kMaxDepth) return std::unexpected(Fail{p, FailKind::TooLarge, true});
     p = ws(p);
-    auto done = [&](Token::Variant v, std::size_t end) -> Parsed<Token> {
-      return std::pair{Token{std::move(v)}, ws(end)};
+    // The only place that appends to `out`; called only once an alternative has matched in full.
+    auto done = [&](auto&& v, std::size_t end) -> ReadEnd {
+      out.push_back(Token{std::forward<decltype(v)>(v)});
+      return ws(end);
     };
     if (p < n_) {
       const char c = s_[p];
@@ -149,14 +145,16 @@
           break;
         }
         case '(': {
-          auto list = parenthesised(p, depth);
-          if (!list) {
+          // Filled apart from `out`, so that the items of a list that fails half-way vanish with it.
+          token::List list;
+          const ReadEnd end = parenthesised(p, depth, list.items);
+          if (!end) {
             // Only the depth failure is passed up from here. A recoverable one is dropped, and the
             // later alternatives decide what is reported for this value.
-            if (list.error().final) return std::unexpected(list.error());
+            if (end.error().final) return end;
             break;
           }
-          return done(token::List{std::move(list->first)}, list->second);
+          return done(std::move(list), *end);
         }
         default:
           break;
@@ -166,7 +164,7 @@
         // record.
         const std::size_t end = p + number->second;
         return std::visit(
-            [&](const auto& v) -> Parsed<Token> {
+            [&](const auto& v) -> ReadEnd {
               using V = std::decay_t<decltype(v)>;
               if constexpr (std::is_same_v<V, StepNumber::Integer>) return done(token::Integer{v.value}, end);
               if constexpr (std::is_same_v<V, StepNumber::Real>) return done(token::Real{v.value}, end);
@@ -183,21 +181,23 @@
     // White space and comments may stand between the type name and its parenthesis. A name without
     // one fails with Char at this offset.
     const std::size_t open = ws(name_end);
-    auto list = parenthesised(open, depth);
-    if (!list) return std::unexpected(list.error());
-    return done(token::TypedValue{s_.substr(p, name_end - p), std::move(list->first)}, list->second);
-  }
-
-  // "(" ws list(depth + 1) ws ")" starting at p; the end is just past ")".
-  Parsed<std::vector<Token>> parenthesised(std::size_t p, std::uint32_t depth) {
+    token::TypedValue typed{s_.substr(p, name_end - p), {}};
+    const ReadEnd end = parenthesised(open, depth, typed.items);
+    if (!end) return end;
+    return done(std::move(typed), *end);
+  }
+
+  // "(" ws list(depth + 1) ws ")" starting at p; the end is just past ")". After any failure `items`
+  // may hold the values read before it; callers pass a vector of their own and drop it then.
+  ReadEnd parenthesised(std::size_t p, std::uint32_t depth, std::vector<Token>& items) {
     if (p >= n_ || s_[p] != '(') return std::unexpected(Fail{p, FailKind::Char, false});
     // Depth grows once for each parenthesis, for plain lists and typed values alike, so a mix of
     // both meets the same limit.
-    auto items = list_rule(ws(p + 1), depth + 1);
-    if (!items) return std::unexpected(items.error());
-    const std::size_t close = ws(items->second);
+    const ReadEnd end = list_rule(ws(p + 1), depth + 1, items);
+    if (!end) return end;
+    const std::size_t close = ws(*end);
     if (close >= n_ || s_[close] != ')') return std::unexpected(Fail{close, FailKind::Char, false});
-    return std::pair{std::move(items->first), close + 1};
+    return close + 1;
   }
 
   // The closing apostrophe of the string opened at p.
@@ -257,15 +257,16 @@
     const std::string_view keyword = s_.substr(p, kw_end - p);
     p = ws(kw_end);
     if (p >= n_ || s_[p] != '(') return std::unexpected(error({p, FailKind::Char, false}));
-    auto args = list_rule(ws(p + 1), 0);
-    if (!args) return std::unexpected(error(args.error()));
-    p = ws(args->second);
+    std::vector<Token> args;
+    const ReadEnd end = list_rule(ws(p + 1), 0, args);
+    if (!end) return std::unexpected(error(end.error()));
+    p = ws(*end);
     // A bad argument usually surfaces here: in "#1=A(1,?);" the list ends after 1 and the error
     // points at the comma.
     if (p >= n_ || s_[p] != ')') return std::unexpected(error({p, FailKind::Char, false}));
     p = ws(p + 1);
     if (p >= n_ || s_[p] != ';') return std::unexpected(error({p, FailKind::Char, false}));
-    return ParsedEntity{*id, IfcType::from_str(keyword), std::move(args->first)};
+    return ParsedEntity{*id, IfcType::from_str(keyword), std::move(args)};
   }
 
  private:
